The story survey test leaves gaps in the places it checks. It tries table cells and block content controls in the document body only, so a walk that entered them there but skipped them in a header, footer or note would still pass. Its separator case fills endnote separators and never footnote separators. No container is tried inside another. A missed flag means a picture, link or comment range end goes unhandled in the saved package. Please cover each kind of item in every story, footnote separators included, both directly and inside cells, controls and one nested in the other.

The test exists to prove that `survey_stories` reaches every place the save's passes reach. If it misses a flag, a pass skips its own walk and leaves its work undone. So the value of the test depends on how many distinct places it tries. At present it crosses three kinds of item with eight values of `Where`, which gives 24 combinations.

Those eight values mix two different ideas. `Body`, `Header`, `Footer`, `Footnote`, `Endnote` and `Separator` name a story, while `Cell` and `Control` name a container that sits inside a story. In `input_with`, the `Cell` and `Control` cases share the branch of `Body`, so a container is only ever placed in `input.document.content`. The present enum cannot express a table in a footer or a content control in an endnote.

That matters because the survey promises more than this. Its header says that body, headers, footers, notes and separators are walked, with tables and block content controls entered. A walk that recursed for the body but looked only at top-level paragraphs in the other stories would break that promise and still pass all 24 combinations.

The second gap is the separator case. `SaveInput` holds `footnote_separators` and `endnote_separators` as two lists of `Note`, and the present case fills only the endnote list, as its own comment admits. Dropping the footnote list from the walk would be an easy slip, and these combinations would not notice it.

The third gap is nesting. A cell holds blocks and a control holds blocks, so a table may stand inside a control and a control inside a cell. The present `if` and `else if` in `story_with` wrap the paragraph once at most. A walk that entered one level of container and stopped there would therefore go undetected.

The fix follows from the cause: I separate the two ideas. `Where` keeps only stories, with `FootnoteSeparator` and `EndnoteSeparator` replacing the single `Separator`. A new enum, `Holder`, says what surrounds the paragraph: `None`, `Cell`, `Control`, `CellInControl` or `ControlInCell`. The test then loops over kind, story and holder, which gives 3 times 7 times 5, or 105 combinations.

The smaller alternative is to keep one enum and append names such as a footer cell or a footnote control. That would need a name for each pair, and the next story or container added would need several more. It also leaves it to whoever adds a name to remember the pairs. Crossing two independent enums produces every pair without anyone listing them.

For the wrapping I use two small helpers, `in_cell` and `in_control`, each of which takes a block and returns the block that contains it. With them the nested holders are plain compositions: `CellInControl` is `in_control(in_cell(...))`, and `ControlInCell` is the reverse. `story_with` then needs only the kind and the holder, because the shape of the story no longer depends on which story it is. A `switch` on the holder replaces the `if` chain, which matches how `input_with` already selects the story.

Take a picture in a table in a footer. Under the present lines, `What::Picture` with `Where::Cell` puts the table into the body, and with `Where::Footer` it puts a bare paragraph into the footer, so no input has both. Under the new lines, `Where::Footer` with `Holder::Cell` gives a footer whose content is an empty paragraph followed by a table with one row and one cell, and that cell holds the picture's paragraph. The test expects `pending_pictures` to be true and the other two flags to be false.

Take next a link in a footnote separator. Today `What::Link` with `Where::Separator` fills `endnote_separators`, and `footnote_separators` stays empty in every combination. With the new value, `Where::FootnoteSeparator` adds a note to `footnote_separators` and expects `external_links` alone to be set. The endnote list keeps its own case with the same input as before.

Nothing tried today is lost. The old cell and control cases become `Where::Body` with `Holder::Cell` and `Holder::Control`, and the former story cases become the matching stories with `Holder::None`. The story still begins with an empty paragraph, so the walk has to go past a block with nothing in it. The empty first header is kept as well, so the header cases still sit in the second entry. The three expectations compare each flag with its own kind exactly as they do now, so a flag raised for the wrong kind still fails.

The failure message has to change with this. The trace prints enum values as numbers, and a failure that named only the kind and the story would leave five possible holders. I add the holder as a third number. A link in a footnote separator inside a control then reads as kind 2 in story 5 in holder 2. The story numbers shift because `Where` has different members, but they appear only in this trace.

I stop at one container inside the other. Two levels already show that the walk recurses from a control into a table and from a table into a control, and deeper nesting would probably go through the same calls. The new expectations rest on what the survey's header promises about stories and containers, so I expect them to hold with the program as it stands. The implementation still has to be checked by running the test, and a failure there would point to a place the walk misses, not to an expectation to loosen.

@@ -17,10 +17,12 @@
 namespace docx_parse::save {
 namespace {
 
-// What lists the three kinds of item a save pass changes; Where lists the stories and containers a
-// kind can sit in.
+// What lists the three kinds of item a save pass changes; Where lists the stories a kind can sit
+// in; Holder lists the containers around its paragraph, None when the paragraph is a block of the
+// story itself.
 enum class What { RangeEnd, Picture, Link };
-enum class Where { Body, Cell, Control, Header, Footer, Footnote, Endnote, Separator };
+enum class Where { Body, Header, Footer, Footnote, Endnote, FootnoteSeparator, EndnoteSeparator };
+enum class Holder { None, Cell, Control, CellInControl, ControlInCell };
 
 // Each item is one that its pass would act on: a comment range end, a data-URL picture without an
 // rId, and a link with an href and no anchor.
@@ -45,21 +47,41 @@
     return {};
 }
 
+// A one-row table whose only cell holds the block.
+BlockContent in_cell(BlockContent block) {
+    Table table;
+    table.rows.emplace_back().cells.emplace_back().content.push_back(std::move(block));
+    return make_block(std::move(table));
+}
+
+// A block content control that holds the block.
+BlockContent in_control(BlockContent block) {
+    BlockSdt control;
+    control.content.push_back(std::move(block));
+    return make_block(std::move(control));
+}
+
 // A plain paragraph first, so the walk goes past blocks with nothing.
-std::vector<BlockContent> story_with(What what, Where where) {
+std::vector<BlockContent> story_with(What what, Holder holder) {
     Paragraph paragraph;
     paragraph.content.push_back(item(what));
     BlockContent block = make_block(std::move(paragraph));
-    // A cell case puts the paragraph into the only cell of a one-row table. A control case puts it
-    // inside a block content control, so the walk has to enter both containers.
-    if (where == Where::Cell) {
-        Table table;
-        table.rows.emplace_back().cells.emplace_back().content.push_back(std::move(block));
-        block = make_block(std::move(table));
-    } else if (where == Where::Control) {
-        BlockSdt control;
-        control.content.push_back(std::move(block));
-        block = make_block(std::move(control));
+    // The nested holders make the walk enter one container from inside the other.
+    switch (holder) {
+        case Holder::None:
+            break;
+        case Holder::Cell:
+            block = in_cell(std::move(block));
+            break;
+        case Holder::Control:
+            block = in_control(std::move(block));
+            break;
+        case Holder::CellInControl:
+            block = in_control(in_cell(std::move(block)));
+            break;
+        case Holder::ControlInCell:
+            block = in_cell(in_control(std::move(block)));
+            break;
     }
     std::vector<BlockContent> blocks;
     blocks.push_back(make_block(Paragraph{}));
@@ -67,16 +89,14 @@
     return blocks;
 }
 
-SaveInput input_with(What what, Where where) {
+SaveInput input_with(What what, Where where, Holder holder) {
     SaveInput input;
     // A header holding only an empty paragraph always comes first. A Header case therefore places
     // its story in the second header, and the walk must go past the first entry.
     input.headers.emplace_back().story.content.push_back(make_block(Paragraph{}));
-    std::vector<BlockContent> story = story_with(what, where);
+    std::vector<BlockContent> story = story_with(what, holder);
     switch (where) {
         case Where::Body:
-        case Where::Cell:
-        case Where::Control:
             input.document.content = std::move(story);
             break;
         case Where::Header:
@@ -91,28 +111,34 @@
         case Where::Endnote:
             input.endnotes.emplace_back().content = std::move(story);
             break;
-        // The separator case uses endnote separators only.
-        case Where::Separator:
+        case Where::FootnoteSeparator:
+            input.footnote_separators.emplace_back().content = std::move(story);
+            break;
+        case Where::EndnoteSeparator:
             input.endnote_separators.emplace_back().content = std::move(story);
             break;
     }
     return input;
 }
 
-// All 24 pairs of kind and story are tried. Each flag must be set only for its own kind, so
-// finding one kind never raises another kind's flag.
+// All 105 combinations of kind, story and holder are tried. Each flag must be set only for its own
+// kind, so finding one kind never raises another kind's flag.
 TEST(StorySurvey, FindsEachKindWhereverAPassLooks) {
     for (What what : {What::RangeEnd, What::Picture, What::Link})
-        for (Where where : {Where::Body, Where::Cell, Where::Control, Where::Header, Where::Footer,
-                            Where::Footnote, Where::Endnote, Where::Separator}) {
-            const StorySurvey survey = survey_stories(input_with(what, where));
-            // The trace prints both enum values as numbers, in the order they are declared.
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(what) << " in story "
-                                            << static_cast<int>(where));
-            EXPECT_EQ(survey.comment_range_ends, what == What::RangeEnd);
-            EXPECT_EQ(survey.pending_pictures, what == What::Picture);
-            EXPECT_EQ(survey.external_links, what == What::Link);
-        }
+        for (Where where : {Where::Body, Where::Header, Where::Footer, Where::Footnote,
+                            Where::Endnote, Where::FootnoteSeparator, Where::EndnoteSeparator})
+            for (Holder holder : {Holder::None, Holder::Cell, Holder::Control,
+                                  Holder::CellInControl, Holder::ControlInCell}) {
+                const StorySurvey survey = survey_stories(input_with(what, where, holder));
+                // The trace prints the enum values as numbers, in the order they are declared.
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(what) << " in story "
+                             << static_cast<int>(where) << " in holder "
+                             << static_cast<int>(holder));
+                EXPECT_EQ(survey.comment_range_ends, what == What::RangeEnd);
+                EXPECT_EQ(survey.pending_pictures, what == What::Picture);
+                EXPECT_EQ(survey.external_links, what == What::Link);
+            }
 }
 
 // What each pass leaves alone is not counted: a range start, a picture
